Text archives are readable enough to edit by hand, but TTextReader accepts little beyond what TTextWriter puts out. A blank line or a remark between two values makes the next typed read fail, spaced hex digits on a Raw line are refused, and ReadFloat rejects a line labelled "Float". Please let the text reader pass over blank lines and lines that start with two slashes, ignore blanks between the digits of Raw data, and take "Float" as well as "Int" for a floating-point value. Saved archives must read as before, and the written format must not change.

The text form exists so that a person can look at an archive, and whoever looks at one soon wants to change a number or leave a remark beside it. The present reader is strict in a way that only suits the writer's own output. Three separate details get in the way, and they all sit in TTextReader, so I treat them as one feature: reading text archives that were touched by hand.

The first detail is in ReadLine. It collects characters up to the line feed, drops control characters, trims the result and splits it at the first blank into valueType_ and data_. Whatever line comes next in the stream is taken to be a value. A blank line therefore gives an empty valueType_, and a remark gives its first word as the type.

Take a stream holding the line "// anchor count", then an empty line, then "Int 3". Today ReadInteger asks for "Int", ReadLine returns the remark, and ReadTypedLine throws an EFilerException whose text is: Invalid type, expected "Int", found "//". If the remark is removed and the empty line stays, the same exception reports an empty type as found. With the new behaviour both lines are passed over and ReadInteger returns 3.

I want the skipping to happen in ReadLine and not in the individual read methods. ReadTypedLine gets its line from there, and an empty expected type simply accepts whatever comes, which is what a peek needs. If only the typed reads skipped remarks, a peek would still see the remark as an unknown type and a loop over a list could make the wrong decision just before its closing brace. Skipping at the lowest level keeps peeks and reads in agreement.

Skipping needs a loop over whole lines, so the character loop moves into a local function, ReadTextLine, which takes the stream and reports whether a line feed was met. The header is not part of this work, so the function lives in the unnamed namespace and not as a private member. It keeps the existing filter, including the unsigned cast that preserves bytes from 128 up, and it trims as ReadLine does now.

The end of the stream needs care. If the stream is exhausted, ReadTextLine returns false with an empty string, the loop stops, and valueType_ becomes empty exactly as it does today. If the last line is a remark without a line feed, the loop also stops, but line still holds the remark text. I clear it in that case, so a trailing remark looks the same as the end of the data. A final value without a line feed, such as "Int 3", is not a remark and is still returned normally.

The loop only consumes remarks that stand in front of a value. Once a value line has been read, the stream stands directly behind its line feed, as it does now. That matters when other data follows an archive in the same stream, because a load does not read on past the archive's last line in search of further remarks.

The marker is two slashes at the start of the trimmed line, so an indented remark works too. I avoid '#' because stored strings already use it for character codes, and a second meaning would confuse whoever edits the file. A string that contains two slashes is safe: its line starts with the word "Str", so the test on the first two characters does not match. I do not support remarks behind a value on the same line, since in string data they could not be told apart from the text.

The second detail is in Read. It checks that data_ holds at least two characters per requested byte and then indexes data_ directly. For the line "Raw 41 42" and a count of 2, data_ is five characters long, so the length check passes. The second byte then starts at the blank, HexDigit returns -1, and the method throws "Invalid raw data". Under the new lines the blanks are removed first, the digits become "4142", and the buffer receives 0x41 and 0x42.

Removing blanks cannot alter a read that succeeds today. Such a read needs hex digits in each of the first count * 2 positions, so those characters are the same after the blanks are gone. One failing case gets a different message: "Raw 41 4" with a count of 2 says "Invalid raw data" today and will say "Raw data too short", because only three digits are left. Both are EReadError, and the new text describes the fault better. Characters that are neither digits nor blanks are still refused.

The third detail is in ReadFloat, which asks for a line of type "Int" because WriteFloat labels its lines that way. Someone entering a fraction by hand would naturally write "Float 1.5", and today that throws with "Float" as the found type. NextValue probably knows the word already and reports it as vaExtended, which makes the refusal in ReadFloat the odd one out. Under the new lines "Float 1.5" and "Int 1.5" both give 1.5.

Changing WriteFloat to put out "Float" would look tidier, but it would change the stored format, and programs with the present reader could not load the result. So only the reading side becomes wider. For any other label ReadFloat keeps the present message, with "Int" named as the expected type. That means two places now raise the same text, and I put the throw into one small local function, RaiseInvalidType, so that the wording cannot drift apart.

The new comments should say that remarks are not values: they are not kept anywhere, so loading an archive and saving it again loses them. The file's opening comment is the right spot for that, next to the description of the two forms. The binary reader needs nothing, since nobody edits tagged bytes by hand in this way.

A test should read a value behind a remark and an empty line, peek with NextValue and EndOfList across a remark and then read the value itself, and check that EndOfList sees a closing brace behind a remark. It should also cover a stream that ends in a remark without a line feed, grouped and ungrouped Raw data, an odd number of digits, and both labels for ReadFloat. A string beginning with two slashes should survive a round trip through TTextWriter, and a "Str" line given to ReadFloat should still raise the present message.

@@ -6,6 +6,10 @@
  * kinds as the writes. Peeking reads ahead and then puts the stream position back, so the stream
  * must be seekable. Assign and CreateClone take the same path through a memory stream and
  * therefore copy just what is persisted.
+ *
+ * A text archive may be edited by hand: the reader passes over blank lines and over notes, which
+ * are lines starting with two slashes. Notes are not values, so they are lost when the loaded
+ * object is saved again.
  */
 #include "engine/base/PersistentClasses.h"
 
@@ -94,6 +98,52 @@
     int64_t position_;
 };
 
+// Shared by the reads of the text form, so that a wrong type word always gives the same message.
+[[noreturn]] void RaiseInvalidType(const std::string& expected, const std::string& found)
+{
+    throw EFilerException("Invalid type, expected \"" + expected + "\", found \"" + found + "\".");
+}
+
+// Reads up to the next line feed and trims the result. Returns false when the stream ran out
+// before a line feed came; line then holds what was left, possibly nothing.
+bool ReadTextLine(TStream* stream, std::string& line)
+{
+    line.clear();
+    bool terminated = false;
+    char c;
+    while (stream->Read(&c, 1) == 1) {
+        if (c == '\n') {
+            terminated = true;
+            break;
+        }
+        // Drops the carriage return and other control characters. The unsigned cast keeps bytes
+        // from 128 up, which would be negative where char is signed.
+        if (static_cast<uint8_t>(c) >= 32)
+            line += c;
+    }
+    line = Trim(line);
+    return terminated;
+}
+
+// True for a trimmed line that holds no value: an empty one or a note. A stored string is never
+// mistaken for a note, because its line starts with the type word.
+bool IsNoteLine(const std::string& line)
+{
+    return line.empty() || line.compare(0, 2, "//") == 0;
+}
+
+// Removes the blanks that may group the digits of a Raw line.
+std::string JoinDigits(const std::string& data)
+{
+    std::string digits;
+    digits.reserve(data.size());
+    for (const char c : data) {
+        if (c != ' ')
+            digits += c;
+    }
+    return digits;
+}
+
 // Accepts both letter cases and returns -1 for a character that is not a hex digit, so callers
 // must test the sign before combining nibbles.
 int HexDigit(char c)
@@ -438,17 +488,14 @@
 
 void TTextReader::ReadLine()
 {
+    // Notes are passed over here and not in the typed reads, so that peeking skips them as well.
+    // Only those in front of the value are consumed; the stream stops right behind its line.
     std::string line;
-    char c;
-    while (stream_->Read(&c, 1) == 1) {
-        if (c == '\n')
-            break;
-        // Drops the carriage return and other control characters. The unsigned cast keeps bytes
-        // from 128 up, which would be negative where char is signed.
-        if (static_cast<uint8_t>(c) >= 32)
-            line += c;
-    }
-    line = Trim(line);
+    while (ReadTextLine(stream_, line) && IsNoteLine(line)) {
+    }
+    // A note that ends the stream without a line feed counts as the end of the data.
+    if (IsNoteLine(line))
+        line.clear();
     const size_t blank = line.find(' ');
     if (blank == std::string::npos) {
         valueType_ = line;
@@ -464,20 +511,22 @@
 {
     ReadLine();
     if (!expected.empty() && valueType_ != expected)
-        throw EFilerException("Invalid type, expected \"" + expected + "\", found \"" + valueType_ + "\".");
+        RaiseInvalidType(expected, valueType_);
 }
 
 void TTextReader::Read(void* buf, int32_t count)
 {
     // One Write makes one Raw line and one Read consumes a whole line, so bytes written in one
-    // call must also be read in one call. Digits beyond the requested count are ignored.
+    // call must also be read in one call. Digits beyond the requested count are ignored, and so
+    // are blanks between digits, which the length check must not count.
     ReadTypedLine("Raw");
-    if (count < 0 || data_.size() < static_cast<size_t>(count) * 2)
+    const std::string digits = JoinDigits(data_);
+    if (count < 0 || digits.size() < static_cast<size_t>(count) * 2)
         throw EReadError("Raw data too short");
     auto* out = static_cast<uint8_t*>(buf);
     for (int32_t i = 0; i < count; ++i) {
-        const int hi = HexDigit(data_[2 * static_cast<size_t>(i)]);
-        const int lo = HexDigit(data_[2 * static_cast<size_t>(i) + 1]);
+        const int hi = HexDigit(digits[2 * static_cast<size_t>(i)]);
+        const int lo = HexDigit(digits[2 * static_cast<size_t>(i) + 1]);
         if (hi < 0 || lo < 0)
             throw EReadError("Invalid raw data");
         out[i] = static_cast<uint8_t>((hi << 4) | lo);
@@ -545,8 +594,11 @@
 
 Extended TTextReader::ReadFloat()
 {
-    // WriteFloat labels its lines "Int" as well, so the two must be changed together.
-    ReadTypedLine("Int");
+    // WriteFloat labels its lines "Int", so that word must stay readable here. "Float", which
+    // NextValue reports as vaExtended, is accepted too for values entered by hand.
+    ReadTypedLine({});
+    if (valueType_ != "Int" && valueType_ != "Float")
+        RaiseInvalidType("Int", valueType_);
     return StrToFloat(data_);
 }
 
